The command table is meant to be the one place where a command of the window is defined, but the window's handlers still repeat parts of it. The check marks of the decimals items and the mode item are set by hand, item by item, with the numbers written out a second time. The key look-up is spread over a helper and the key handler, which depend on each other's details. Please make the marks, the menu items' calculator commands and the key combinations all follow from the table, so that a changed row cannot disagree with the window. Nothing the user sees should change.

The declaration of TCommand describes a row as the one place a command is defined: its menu item, its keys, its handler, what it asks of the calculator and the number that goes with it. The handlers only partly live up to that. PassCommand and the key look-up read the table, while ShowCalculator keeps its own knowledge of some of the same rows.

In ShowCalculator, five assignments compare v.FDecimals with -1, 0, 1, 2 and 3 and write the results to MnLiukuva, MnN0, MnN1, MnN2 and MnN3. Those numbers are the ones that EventOf sends when the items are clicked, because it copies command.Arg into the event's Number, and the Decimals command takes its number from there. The pairing of item and number therefore exists twice. If a row's Arg changes, the click follows the table but the mark does not, and a new decimals item would work without ever showing a mark.

The key look-up has a different awkwardness. KeysOfCommands builds a sorted vector of pairs, FormKeyDown builds a second static table, kUsed, from that vector, and then FormKeyDown does the binary search and walks the equal codes itself. The sort order is decided in one function and relied on in another, and a comment has to warn the reader about it. Neither half can be understood or safely changed alone.

What all these places need is a small set of questions to the table: which rows have a mark, which rows with an item ask something of the calculator, and which rows belong to this key. I put the answers in one file-local class, TCommandIndex, which reads TLaskinForm::Commands() once and keeps pointers to the rows. The present key vector already keeps such pointers in a static, so this asks nothing new of the table's lifetime.

For the marks, HasMark says which calculator commands have one, namely Decimals and ToggleMode, and IsMarked says whether it is set for a given value. For a Decimals row that is v.FDecimals == c.Arg, and for the ToggleMode row it is v.FTapeMode. ShowCalculator then becomes a loop over the marked rows. I considered using the row's Checkable flag to choose them, but it describes how the menu draws an unchecked option, and the decimals items may well be drawn differently. The calculator command is the safer test, because it also decides what the mark means.

Take a value with FDecimals 2 and FTapeMode false. The present lines uncheck MnNauhalaskin, check MnN2 and uncheck the other four. The new loop visits the same items, provided that the table's rows carry -1 to 3 as their Arg, which they must for the clicks to work. Only the row whose Arg is 2 compares equal, so MnN2 alone is checked. With FDecimals 7, none of the five present comparisons holds, and none of the rows matches either, so all five stay unchecked in both cases.

ShowCalculator runs after each step, so it also runs for each key typed. Walking the whole table there would spend time on rows that never have a mark. That is why the index keeps the marked rows in a list of their own, FMarks, and a key only pays for a short loop over a handful of pointers. Nothing is allocated after the index has been built.

PassCommand currently tests c.Field for null before following it, because a key without a menu item has a null member pointer. I move that test to the point where the index is filled, so CalcItems holds only rows whose Field can be followed. Rows with TCalcCommand::None are left out as well. Today such a row is found, EventOf returns false for it and nothing is passed; in the new version it is not found and nothing is passed. EventOf keeps its own check for None, since it is a public member and its answer should not depend on who calls it.

The key question becomes ForKey, which takes the key and the shift state and returns a span of entries, possibly empty. It keeps the present rules. A modifier other than Shift, Alt and Ctrl gives nothing, a key above 0xFF gives nothing, and a key whose low byte no row uses gives nothing before any search. Only then does it form the code and search for it. The sort, the filter and the search now stand in one class, so the order is an internal matter of that class.

The order of commands that share a code deserves care, because FormKeyDown runs each of them. The present sort compares pairs, so equal codes fall back to comparing the row pointers, and within one span of rows that is the table's order. I use std::stable_sort on the code alone, which keeps the rows in the order in which they were read, again the table's order. This gives the same sequence and states the intent directly instead of relying on addresses.

As an example, suppose one row lists 0x43 with scCtrl. With key 0x43 and ssCtrl, both versions pass the filter, form the code 0x43 | scCtrl, find the row and call its OnClick once. With the same key and no modifier, the filter still lets it through, since it ignores modifiers, but the search for plain 0x43 finds no equal code and nothing runs. The comment about marked keys without a command for this combination is still needed, so I carry the point over.

I also considered keeping KeysOfCommands and adding two more helpers like it for the marks and the items. That would mean three statics, each with its own pass over the table and its own guard. A single pass in one constructor is shorter and makes it plain that every answer comes from the same rows. Turning the index into a member of the window would need a declaration outside this code and would gain nothing, because the table is the same for every window.

The index is built at the first use, which is now probably the first time the calculator is shown instead of the first key. That should be harmless: Commands() is a static function, and the index stores member pointers only as part of the rows. The items themselves are followed through this at the time of each call, so a second window would get its own items. As before, ShowCalculator needs the layout to exist.

Tests should pin the agreement between the table and the window rather than the index itself. One test can set a calculator for each Decimals row of Commands() with FDecimals equal to that row's Arg, and expect that row's item to be checked and the other decimals items unchecked. Another can set both values of FTapeMode and check MnNauhalaskin. For keys, a test can send a listed combination once as it stands and once with an extra mouse-button modifier, and expect the command to run only the first time.

@@ -6,19 +6,96 @@
 // in the command table.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "app/ZQLask_U.h"
 #include "lib/TextUtil.h"
 
 namespace zq {
+
+namespace {
+
+// Whether a command's menu item has a check mark that follows the calculator's value.
+bool HasMark(TCalcCommand calc) {
+  return calc == TCalcCommand::Decimals || calc == TCalcCommand::ToggleMode;
+}
+
+// Whether the mark of a command that has one is set for this value.
+bool IsMarked(const TCommand& c, const TCalculator& v) {
+  return c.Calc == TCalcCommand::Decimals ? v.FDecimals == c.Arg : v.FTapeMode;
+}
+
+// What the handlers ask of the command table, read from it once. It holds rows, not menu items:
+// each window follows a row's Field to its own item.
+class TCommandIndex {
+ public:
+  struct TKeyEntry {
+    int Code;  // with scShift, scCtrl, scAlt
+    const TCommand* Command;
+  };
+
+  static const TCommandIndex& Get() {
+    static const TCommandIndex index;
+    return index;
+  }
+
+  // The rows with a menu item that ask something of the calculator; their Field is never null.
+  const std::vector<const TCommand*>& CalcItems() const { return FCalcItems; }
+  // Those among them that have a check mark.
+  const std::vector<const TCommand*>& Marks() const { return FMarks; }
+
+  // The commands of a key with exactly these modifiers, in the table's order.
+  std::span<const TKeyEntry> ForKey(uint16_t key, TShiftState shift) const {
+    if (shift & ~(ssShift | ssAlt | ssCtrl)) return {};
+    // Most keys are typed ones that no command has: one look and out.
+    if (key > 0xFF || !FUsed[key]) return {};
+    const int code = key | ((shift & ssShift) ? scShift : 0) | ((shift & ssCtrl) ? scCtrl : 0) |
+                     ((shift & ssAlt) ? scAlt : 0);
+    const auto first = std::lower_bound(FKeys.begin(), FKeys.end(), code,
+                                        [](const TKeyEntry& k, int c) { return k.Code < c; });
+    auto last = first;
+    while (last != FKeys.end() && last->Code == code) ++last;
+    return {first, last};
+  }
+
+ private:
+  TCommandIndex() {
+    for (const TCommand& c : TLaskinForm::Commands()) {
+      for (int k : c.Keys) {
+        if (k == 0) continue;
+        FKeys.push_back({k, &c});
+        FUsed[static_cast<size_t>(k & 0xFF)] = true;
+      }
+      if (!c.Field || c.Calc == TCalcCommand::None) continue;
+      FCalcItems.push_back(&c);
+      if (HasMark(c.Calc)) FMarks.push_back(&c);
+    }
+    // Stable: commands that share a code stay in the table's order.
+    std::stable_sort(FKeys.begin(), FKeys.end(),
+                     [](const TKeyEntry& a, const TKeyEntry& b) { return a.Code < b.Code; });
+  }
+
+  std::vector<const TCommand*> FCalcItems;
+  std::vector<const TCommand*> FMarks;
+  std::vector<TKeyEntry> FKeys;  // in order of their codes
+  // The keys some command has, whatever the modifiers: a key marked here may still have no
+  // command for the combination pressed.
+  std::array<bool, 256> FUsed{};
+};
+
+}  // namespace
 
 // Turns clicks and keys into calculator events and brings the window up to date with what each
 // step gave. A menu click runs from PassCommand, which finds the command for the item, through
 // EventOf, which adds clipboard or tape text, to Pass, which records the event and hands the
 // output to ShowStep. Typed keys go through FormKeyPress instead, and key combinations end in a
 // table entry's OnClick. The list box is changed line by line as the step says, while the entry,
-// total and check marks are rewritten from the journal's value after it.
+// total and check marks are rewritten from the journal's value after it. Which commands have an
+// item, a mark or a key is asked of TCommandIndex, never written out here.
 void TLaskinForm::ShowStep(TStepOutput& result) {
   TStrings& tape = ListBox->Items;
   for (const TShown& s : result.Shown) {
@@ -60,13 +137,9 @@
   Edit->SetText(v.Entry);
   SummaEdit->SetText(v.Total);
   // The marks mirror the value, never the other way round.
-  MnNauhalaskin->Checked = v.FTapeMode;
-  // At most one of these five tests holds; a value outside -1 to 3 leaves all five unchecked.
-  MnLiukuva->Checked = v.FDecimals == -1;
-  MnN0->Checked = v.FDecimals == 0;
-  MnN1->Checked = v.FDecimals == 1;
-  MnN2->Checked = v.FDecimals == 2;
-  MnN3->Checked = v.FDecimals == 3;
+  // A number of decimals that no item stands for leaves all the decimals items unchecked.
+  for (const TCommand* c : TCommandIndex::Get().Marks())
+    (this->*c->Field)->Checked = IsMarked(*c, v);
 }
 
 void TLaskinForm::Pass(const TCalcEvent& event) {
@@ -76,7 +149,7 @@
 
 bool TLaskinForm::EventOf(const TCommand& command, TCalcEvent& event) {
   // Arg goes in both as character and as number: 43 gives Key '+' and Number 43, and the command
-  // decides which one counts.
+  // decides which one counts. The mark of a Decimals item is tested against the same Arg.
   event = {command.Calc, static_cast<char>(command.Arg), command.Arg, {}};
   if (command.Calc == TCalcCommand::Paste) event.Text = ClipboardText();
   if (command.Calc == TCalcCommand::CopyFromTape) {
@@ -89,11 +162,10 @@
 }
 
 void TLaskinForm::PassCommand(const TMenuItem* item) {
-  for (const TCommand& c : Commands()) {
-    // The null test must come first: following a null member pointer is undefined.
-    if (!c.Field || this->*c.Field != item) continue;
+  for (const TCommand* c : TCommandIndex::Get().CalcItems()) {
+    if (this->*c->Field != item) continue;
     TCalcEvent event;
-    if (EventOf(c, event)) Pass(event);
+    if (EventOf(*c, event)) Pass(event);
     return;
   }
 }
@@ -139,44 +211,10 @@
 void TLaskinForm::MnLiitaClick(TObject*) { PassCommand(MnLiita); }
 void TLaskinForm::MnTyhjNauhaClick(TObject*) { PassCommand(MnTyhjNauha); }
 
-namespace {
-
-// The table's keys in order of their codes, for a look-up on every key.
-const std::vector<std::pair<int, const TCommand*>>& KeysOfCommands() {
-  static const std::vector<std::pair<int, const TCommand*>> keys = [] {
-    std::vector<std::pair<int, const TCommand*>> out;
-    for (const TCommand& c : TLaskinForm::Commands())
-      for (int k : c.Keys)
-        if (k != 0) out.emplace_back(k, &c);
-    // Sorting puts commands that share a code side by side, which both the binary search and the
-    // loop in FormKeyDown need.
-    std::sort(out.begin(), out.end());
-    return out;
-  }();
-  return keys;
-}
-
-}  // namespace
-
 void TLaskinForm::FormKeyDown(TObject*, uint16_t& key, TShiftState shift) {
-  // Modifier sets match exactly; the key is never consumed here.
-  if (shift & ~(ssShift | ssAlt | ssCtrl)) return;
-  const int code = key | ((shift & ssShift) ? scShift : 0) | ((shift & ssCtrl) ? scCtrl : 0) |
-                   ((shift & ssAlt) ? scAlt : 0);
-  const auto& keys = KeysOfCommands();
-  // Most keys are typed ones that no command has: one look and out.
-  static const std::array<bool, 256> kUsed = [&keys] {
-    std::array<bool, 256> used{};
-    // Modifiers are masked off, so a marked key may still have no command for this combination;
-    // the search below settles that.
-    for (const auto& k : keys) used[static_cast<size_t>(k.first & 0xFF)] = true;
-    return used;
-  }();
-  if (key > 0xFF || !kUsed[key]) return;
-  auto it =
-      std::lower_bound(keys.begin(), keys.end(), std::pair<int, const TCommand*>(code, nullptr));
-  // Each command listed under the code runs, not just the first.
-  for (; it != keys.end() && it->first == code; ++it) (this->*it->second->OnClick)(this);
+  // The key is never consumed here. Each command listed under it runs, not just the first.
+  for (const TCommandIndex::TKeyEntry& k : TCommandIndex::Get().ForKey(key, shift))
+    (this->*k.Command->OnClick)(this);
 }
 
 void TLaskinForm::FontLargerKey(TObject*) { ChangeFontSize(1); }
